The test that a run's own end and a successful call stay out of the time-out count exercises only the non-streamed wrapper. Cover the streamed wrapper there too, including that a success loses its finish reason, because a wrong count could make the loop give up early.

The loop counts per-call time-outs apart from the end of the run's context, and it gives up after fcMaxConsecutiveSingleCallTimeouts, which is 2. The check that timeouts is still 0 covers three calls, and the success case that follows expects the counter to stay at 1. These calls go through withSingleCallTimeout. withSingleCallTimeoutStream has the same contract, except that its output carries no finish reason. If the streamed variant alone started to count a cancelled run, these checks would still pass.

I extend this test instead of writing a separate one, because the ended contexts cancelled and past, the zero limit expired and the shared counter are already at hand. A loop over the two contexts makes one streamed call for each, placed before the check for 0, so that this check covers the new calls as well. The comment that speaks of three calls then becomes false, so I reword it to cover the streamed calls too.

For the ended runs I require an error that is not errFCSingleCallTimeout(). I don't pin which context error the cancelled run reports: the child's limit is zero as well, so the result may depend on how the child context picks its reason, and that is not what this test is about. With timeouts at 0, a streamed wrapper that wrongly counted both ended runs would leave the counter at 2. The present check would not notice, because it makes no streamed call, whereas the new one fails.

The streamed success uses the default limit and checks that its context has a deadline. The lambda returns the content "streamed" and the finish reason "stop". The test expects "streamed" to come back, an empty finish reason, no error and a counter still at 1. Setting "stop" matters: with an empty value in the lambda, the check for an empty finish reason would pass even if the wrapper cleared nothing. The wrappers themselves need no change, since their declared contract already promises these results.

@@ -212,7 +212,13 @@
       },
       expired);
   EXPECT_EQ(out.err.message(), "context deadline exceeded (as text only)");
-  // Covers all three calls above, which share the counter.
+  // The streamed variant must not mark the run's own end either, whichever way the run ended.
+  for (const Context& ended : {cancelled, past}) {
+    out = withSingleCallTimeoutStream(ended, &timeouts, FailWithContext, expired);
+    EXPECT_FALSE(out.err.ok());
+    EXPECT_FALSE(IsError(out.err, errFCSingleCallTimeout()));
+  }
+  // Covers all calls above, streamed or not, which share the counter.
   EXPECT_EQ(timeouts, 0);
 
   // A success leaves the counter alone; the call sees a live context with
@@ -227,6 +233,19 @@
   });
   EXPECT_TRUE(out.err.ok());
   EXPECT_EQ(out.content, "fine");
+  EXPECT_EQ(timeouts, 1);
+
+  // A streamed success leaves the counter alone too, but its finish reason is dropped.
+  out = withSingleCallTimeoutStream(Context(), &timeouts, [](const Context& c) {
+    FCCallOutput o;
+    EXPECT_TRUE(c.Deadline().has_value());
+    o.content = "streamed";
+    o.finish_reason = "stop";
+    return o;
+  });
+  EXPECT_TRUE(out.err.ok());
+  EXPECT_EQ(out.content, "streamed");
+  EXPECT_EQ(out.finish_reason, "");
   EXPECT_EQ(timeouts, 1);
 }
 
